When a program run by RunChildProgram exits but has left a background process writing to the same standard output, collecting the leftover output can go on for as long as that process keeps writing. During that time neither the time limit nor stopped() is consulted, and the output keeps growing. The call should return promptly after the program's exit, with everything the program itself wrote still collected.

Once waitpid reports the program's end, the code sets O_NONBLOCK on readEnd and calls readSome until it returns false. That happens when the pipe is found empty, when it reaches its end, or when a read fails. This is fine if the program was the only writer. The comment beside waitpid already says that a program it started may hold the pipe open, though, and such a process may also keep writing. If it refills the pipe as fast as we empty it, read never finds the pipe empty and the loop carries on. The loop asks neither stopped() nor the clock, so a caller such as the wallpaper code, which passes a limit of 20000 ms, can wait well past it.

The loop needs a natural bound, and the kernel can supply one. After waitpid has returned the pid, the program can write nothing more, so whatever it wrote and we have not yet read is already in the pipe. FIONREAD gives that byte count, and reading exactly that many bytes collects all of the program's output. I prefer this to checking the deadline inside the loop. That would still let a finished program's call run on to its limit, and it would raise the question of whether TimedOut applies to a program that exited by itself. Reading until the pipe's end is no better, because a background process can hold the pipe open indefinitely.

For this, readSome takes the most bytes it may read and returns how many it read. The polling loop passes sizeof buffer, so its reads are as large as before. The final loop subtracts each result from the count. O_NONBLOCK is no longer needed, because the counted bytes are already there and readEnd is drained only here, so these reads do not wait. An interrupted read returns 0 and is tried again, whereas today it would end the collection early. A real read error still closes readEnd, which also ends the loop.

Take a shell script `yes & printf ok`. Today the shell exits and the final loop competes with yes, stopping only if it happens to catch the pipe empty. With the count, if 40000 bytes are waiting at that moment, 40000 bytes are read and the call goes on to set run.Code to 0. For a plain `printf done`, the 4 bytes are either read in the polling loop, leaving a count of 0, or they are waiting and the count goes from 4 to 0. The output is "done" in both cases, as it is today.

A test should run a shell that leaves a continuous writer behind, and check that the call returns well within its limit with Started true, TimedOut false and Code 0. It should not expect an exact output, because bytes from the background process that were already in the pipe are still collected. A second case should check that a large output from a program without a background process arrives complete.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,13 +101,17 @@
     int status = 0;
     bool exited = false, lost = false;
     char buffer[65536];
-    const auto readSome = [&] {
-        const ssize_t n = ::read(readEnd.Fd, buffer, sizeof buffer);
-        if (n > 0)
+    // Reads at most the given number of bytes and returns how many it read; closes the pipe at
+    // its end or on an error.
+    const auto readSome = [&](size_t most) -> size_t {
+        const ssize_t n = ::read(readEnd.Fd, buffer, std::min(most, sizeof buffer));
+        if (n > 0) {
             output->append(buffer, qsizetype(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return size_t(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             readEnd.Close();
-        return n > 0;
+        return 0;
     };
     while (!exited && !lost) {
         if (stopped && stopped()) {
@@ -126,17 +131,21 @@
         if (::poll(fds, count, 50) < 0 && errno != EINTR)
             lost = true;
         if (readEnd.Fd >= 0 && fds[0].revents != 0)
-            readSome();
+            readSome(sizeof buffer);
         // The program's end, not its output's: a program it started may hold the pipe open.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         exited = done == pid;
         lost = lost || (done < 0 && errno != EINTR);
     }
     if (exited) {
-        // What it wrote before it ended.
-        if (readEnd.Fd >= 0 && ::fcntl(readEnd.Fd, F_SETFL, O_NONBLOCK) == 0)
-            while (readEnd.Fd >= 0 && readSome()) {
-            }
+        // What it wrote before it ended, all of which is in the pipe by now. No more than that:
+        // a program it started may go on writing to the pipe for as long as it runs.
+        int inPipe = 0;
+        if (readEnd.Fd >= 0 && ::ioctl(readEnd.Fd, FIONREAD, &inPipe) == 0) {
+            size_t left = size_t(inPipe);
+            while (left > 0 && readEnd.Fd >= 0)
+                left -= readSome(left);
+        }
         run.Code = ExitCode(status);
         return run;
     }
